While a desktop DC exists, its overlay window repaints its whole area, which is the entire virtual desktop, every 15 milliseconds, even when nothing has been drawn since the last repaint. Holding a drag still therefore costs as much painting as moving it, and on large or multiple screens that is a lot of wasted work just when the drag should feel smooth. The overlay should repaint from its timer after something was drawn through the DC, and leave the window alone otherwise. Outlines must still appear as promptly as today, and callers of GetDesktopDC should need no change.

The overlay constructor starts a repeating QTimer with an interval of 15 ms, and its timeout handler calls update() unconditionally. update() without arguments invalidates the whole widget, and setGeometry(area) has just made that widget as large as the area it covers. So for as long as the DC lives, Qt is asked for a full repaint on every tick, whether or not Image has changed. The cause is that the overlay has no way to learn that the DC drew something: MakeDeviceTarget is given a plain pointer to the image, and the widget is not involved when pixels change.

The obvious place to get that knowledge is the canvas target. A TCanvasTarget has one entry point for drawing, Paint, which runs an operation with a painter. Pixels returns a QImage by value, so it offers no way to write back into the image. If the DC's target records each call to Paint on the overlay, the timer can decide correctly. I add a small TOverlayTarget that wraps the target from MakeDeviceTarget, sets a Changed flag on the overlay in Paint, and forwards Paint, Caps and Pixels. Because the DC still gets the same answers for capabilities and pixels, raster operations that read the image back should behave as they do now. I assume that TDC writes its results through Paint, which is probably so, since the interface gives it no other route.

I considered calling update() directly from Paint and dropping the timer. Moving an outline usually means erasing it and drawing it again as separate operations, and the timer gathers those into one refresh at a steady rate. Keeping the interval at 15 ms also keeps the delay before an outline appears what it is today. A single-shot timer started by the first drawing would avoid idle ticks as well. However, a repeating timer also wakes the event loop during a drag, and I would have to check that no drag loop has come to depend on those wake-ups. An idle tick that tests a bool costs next to nothing, so I leave the timer repeating and remove only the repaint.

Where the flag is cleared matters. It is cleared in the timeout handler just before update(), not in the paint event. A paint event can also come from an expose that covers only part of the window, and clearing the flag there could lose a drawing that lies outside the exposed part. With the flag cleared in the handler, something drawn between update() and the actual paint sets it again and causes one more repaint on the next tick. That repaint may be redundant, but it is harmless, and no drawing is missed.

In Paint the flag is set before the operation runs. Everything here happens on the GUI thread, so the order makes no difference for an ordinary operation. If an operation throws after drawing part of its output, though, those pixels are in the image and the next refresh shows them, as the unconditional update() does today. The first picture needs no flag, because show() leads to a paint event by itself. Exposes also repaint without the timer's help, so Changed can start as false.

Lifetimes stay as they are. TDesktopDC deletes the overlay in its destructor, and the base TDC releases its target only afterwards. TOverlayTarget keeps a raw pointer to the overlay, just as the device target already keeps a raw pointer to the overlay's image, and destroying the wrapper touches neither. I let the TDesktopDC constructor build the target from the overlay itself, so that the overlay and its target cannot be mismatched, and GetDesktopDC passes only the overlay.

As an example, take an outline that is drawn once and then held still for one second. Under the present lines about 66 ticks fall into that second, and each one calls update(), so the whole widget is invalidated about 66 times. With the flag, the first tick after the drawing finds Changed true, clears it and calls update() once. The remaining ticks find it false and return. On a desktop of 3840 by 1080 pixels, each avoided repaint would cover a little over four million pixels.

As a second example, suppose a mouse move erases the old outline and draws the new one within the same 15 ms interval. At present the next tick shows the result. With the change, both operations set Changed to true, and the same tick calls update() once, so the user sees the same picture at the same moment.

Other code recognises the overlay through IsDesktopOverlay: the input filter and the window code pass over it, and a test counts the visible ones. The overlay's type and visibility do not change, so those uses are unaffected. A useful test would get a desktop DC, let the first paint finish, count the overlay's paint events over several timer intervals with nothing drawn, and expect none. It would then draw a line and expect a paint event after the next tick. It should allow for paint events caused by the window system's own exposes, so the counting must start only once the window has settled.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "platform/internal/CanvasQt.h"
 #include "platform/internal/WindowHost.h"
@@ -38,15 +40,25 @@
       }
     }
     setGeometry(area);
-    // What the DC draws shows with the next refresh.
+    // What the DC draws shows with the next refresh; when nothing was drawn
+    // since the last one, the window is left as it is (exposes paint it on
+    // their own).
     auto* timer = new QTimer(this);
     timer->setInterval(15);
-    QObject::connect(timer, &QTimer::timeout, this, [this] { update(); });
+    QObject::connect(timer, &QTimer::timeout, this, [this] {
+      if (!Changed) return;
+      // Cleared here and not in the paint event: an expose may paint only a
+      // part of the window.
+      Changed = false;
+      update();
+    });
     timer->start();
     show();
   }
   QRect Area;
   QImage Image;
+  // The DC drew into Image since the last refresh.
+  bool Changed = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -61,10 +73,30 @@
 
 QPointer<TDesktopOverlay> gOverlay;
 
+// The overlay's image as the DC's target: painting on it tells the overlay
+// that its next refresh has something to show.
+class TOverlayTarget : public TCanvasTarget {
+ public:
+  explicit TOverlayTarget(TDesktopOverlay* overlay)
+      : overlay_(overlay), image_(MakeDeviceTarget(&overlay->Image)) {}
+  void Paint(const std::function<void(QPainter&)>& op) override {
+    // Set first: what an operation drew before it threw shows as well.
+    overlay_->Changed = true;
+    image_->Paint(op);
+  }
+  TDeviceCaps Caps() const override { return image_->Caps(); }
+  QImage Pixels() const override { return image_->Pixels(); }
+
+ private:
+  TDesktopOverlay* overlay_;  // deleted by the DC when its drawing is over
+  std::shared_ptr<TCanvasTarget> image_;
+};
+
 class TDesktopDC : public TDC {
  public:
-  TDesktopDC(TDesktopOverlay* overlay, std::shared_ptr<TCanvasTarget> target)
-      : TDC(std::move(target), TPoint{-overlay->Area.left(), -overlay->Area.top()}, nullptr), overlay_(overlay) {}
+  explicit TDesktopDC(TDesktopOverlay* overlay)
+      : TDC(std::make_shared<TOverlayTarget>(overlay), TPoint{-overlay->Area.left(), -overlay->Area.top()}, nullptr),
+        overlay_(overlay) {}
   ~TDesktopDC() override { delete overlay_.data(); }
 
  private:
@@ -82,7 +114,7 @@
   if (!QGuiApplication::instance() || !IsGuiThread() || gOverlay) return nullptr;
   auto* overlay = new TDesktopOverlay;
   gOverlay = overlay;
-  return std::make_unique<TDesktopDC>(overlay, MakeDeviceTarget(&overlay->Image));
+  return std::make_unique<TDesktopDC>(overlay);
 }
 
 }  // namespace wm
